The hostile-folder benchmark reports one figure per case: the longest stall of the GUI thread while the program starts and the bad lesson is selected. When that figure is too high, it does not say whether building and showing the window is to blame, or selecting the lesson, or something that happens afterwards, so the next step is always a profiler. Please have each case also report how long starting took and how long the selection took, in milliseconds, taken from the same run as the reported stall. The existing stall figure must keep its name and meaning.

At present longestStall returns one double, the largest gap between two ticks of the 10 ms timer, and measureStall publishes the worst of those as stall_ms. The run itself has two distinct steps: the event at 30 ms constructs Tmainfrm and shows it, and the event at 60 ms selects the bad lesson. Both feed the same maximum, so by the time the number reaches the report, its origin is lost. The comment above the steps even says that a slow constructor delays the 60 ms step and that the gap spans both.

This matters because the cases spoil different things. Tmainfrm keeps a lesson list that is read once at start-up, so a huge list probably costs time in the constructor, and the lookup also scans the list on each selection. A bad text lesson should cost nothing until it is selected. LessonMemo then puts a long text into the document a piece per turn of the event loop, which is work that belongs to neither step. One number cannot separate these three.

I time each step directly with the clock that already runs. Each handler reads nsecsElapsed when it begins and again when it has finished, and stores the difference. The clock starts before loop.exec, so it is valid in both handlers. The obvious alternative is to attribute the largest gap to whichever step ran in it, but a gap may cover both steps, and then any single label would be wrong. Moving the two steps further apart would reduce that overlap, but it would also change what stall_ms measures, and I want that figure to stay comparable.

The selection handler needs some care because its animation branch returns early. A reading taken at the end of the handler would be skipped for AnimationLesson, and the selection time would stay at zero for those cases. I therefore turn the early return into an if/else, so that both branches reach the final reading. For a text lesson the measured time includes the click on SBword as well as the selection in TV2, since both are needed to reach the lesson and both block the GUI thread.

measureStall has to decide how to combine iterations. Taking a separate maximum for each figure would mix runs. Suppose one run stalls for 400 ms with 380 ms in the start, and another stalls for 300 ms with 290 ms in the selection. Separate maxima would print 400, 380 and 290, which describes no run that took place. I keep the whole result of the run with the longest stall instead, which gives 400 and 380 together with that run's own selection time. stall_ms is still the largest stall over all iterations, exactly as before.

As an example, take a run where longest is 850000000 ns, the start handler takes 820000000 ns and the selection takes 4000000 ns. Today it reports stall_ms = 850 and nothing else. With the change it also reports start_ms = 820 and select_ms = 4, which points at the constructor or show. If instead the start takes 40 ms and the selection 60 ms beside the same 850 ms stall, neither handler explains it, so the time goes to work that the event loop does later, such as painting or filling the text pane.

The new figures cover the handlers alone, not the events they leave behind, so they are not meant to add up to stall_ms. The comment on the new struct says that the step times cover the step itself, and the comment at the top of the file explains how to read the counters next to each other. The return type changes, but longestStall is used by measureStall, which I adapt at the same time.

There is no absolute time worth asserting, because the values depend on the machine. What deserves a check is that a case of each Selection prints all three counters, that select_ms is above zero for an animation case, which would catch a return of the early exit, and that stall_ms is still derived from the same tick gaps.

@@ -2,7 +2,9 @@
 // starts on a hostile lesson folder and the bad lesson is selected: a 10 ms
 // timer runs throughout and its largest gap between two ticks is the stall.
 // Each benchmark reports it as the counter stall_ms; below a second is the
-// goal.
+// goal. The counters start_ms and select_ms tell, for that same run, how long
+// making and showing the window took and how long selecting the lesson took;
+// a stall much longer than both comes from what the event loop does later.
 #include "ScriptedPlatform.h"
 #include "TestMovies.h"
 #include "app/LessonTreeView.h"
@@ -121,10 +123,18 @@
     Selection selection;
 };
 
+// What one run measured, in milliseconds. The times of the two steps cover
+// the step itself, not the events it leaves for later.
+struct Stall {
+    double longest = 0;
+    double start = 0;
+    double selection = 0;
+};
+
 // Starts the program on the course, shows it and selects the bad lesson,
 // each step an event of its own, and gives the largest gap between ticks
-// of a 10 ms timer meanwhile, in milliseconds.
-double longestStall(const Course& course, Selection selection)
+// of a 10 ms timer meanwhile, with the time each step took.
+Stall longestStall(const Course& course, Selection selection)
 {
     ScriptedPlatform platform;
     platform.setWindowsDirectory(course.path());
@@ -145,21 +155,29 @@
         longest = std::max(longest, now - last);
         last = now;
     });
+    // How long each step kept the GUI thread, in nanoseconds.
+    qint64 startTook = 0;
+    qint64 selectionTook = 0;
     QEventLoop loop;
     // Timers fire only while the loop runs, so a slow constructor also delays the 60 ms step, and
     // the ticker gap spans both.
     QTimer::singleShot(30, &loop, [&] {
+        const qint64 before = clock.nsecsElapsed();
         window = std::make_unique<Tmainfrm>(platform);
         window->show();
+        startTook = clock.nsecsElapsed() - before;
     });
     QTimer::singleShot(60, &loop, [&] {
+        const qint64 before = clock.nsecsElapsed();
         if (selection == Selection::AnimationLesson) {
             window->tv1->selectIndex(kBadLesson);
-            return;
+        } else {
+            // The text tree is reached by clicking SBword first, then selecting the bad node in
+            // TV2.
+            window->SBword->click();
+            window->TV2->selectIndex(kBadText);
         }
-        // The text tree is reached by clicking SBword first, then selecting the bad node in TV2.
-        window->SBword->click();
-        window->TV2->selectIndex(kBadText);
+        selectionTook = clock.nsecsElapsed() - before;
     });
     // The run ends once the text pane has stopped taking in a long lesson.
     QTimer done;
@@ -176,13 +194,15 @@
     clock.start();
     ticker.start(10);
     loop.exec();
-    // Converts nanoseconds to milliseconds.
-    return static_cast<double>(longest) / 1e6;
+    const auto milliseconds = [](qint64 nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    };
+    return {milliseconds(longest), milliseconds(startTook), milliseconds(selectionTook)};
 }
 
 void measureStall(benchmark::State& state, const Case& hostile)
 {
-    double worst = 0;
+    Stall worst;
     for (auto _ : state) {
         // Building and spoiling the folder stays out of the benchmark's time; the Course is
         // destroyed at the end of each iteration.
@@ -190,10 +210,14 @@
         const Course course;
         hostile.spoil(course);
         state.ResumeTiming();
-        worst = std::max(worst, longestStall(course, hostile.selection));
-    }
-    // Reports the worst of the iterations' stalls.
-    state.counters["stall_ms"] = worst;
+        const Stall stall = longestStall(course, hostile.selection);
+        if (stall.longest > worst.longest)
+            worst = stall;
+    }
+    // Reports the worst of the iterations' stalls, with the step times of that same iteration.
+    state.counters["stall_ms"] = worst.longest;
+    state.counters["start_ms"] = worst.start;
+    state.counters["select_ms"] = worst.selection;
 }
 
 const QByteArray& listFiller()
